On Windows, the time limit of `RunProgram` does not always hold. A program that prints without a pause can run past `timeout_ms`, and one that closes its output but keeps running makes the test wait forever. When the limit does strike, processes that the program has started are left running, where they can disturb later tests. The limit should hold in these cases too, and a time-out should also end what the program started, unless the program deliberately detached it. A program that ends in time should be reported as today, and processes it leaves behind should stay alive.

`RunProgram` promises to run a program, wait for it and kill it after `timeout_ms`, which defaults to 20000. The tests lean on that promise: a hung program should cost one failed test and not the whole run. On Windows the loop that reads the pipe keeps the promise only for a program that falls silent while it still holds its output open.

The first hole is the place of the deadline check. It sits inside the branch for `available == 0`, so it is reached only when `PeekNamedPipe` finds the pipe empty. If the program writes at least as fast as this thread reads, each pass finds bytes, goes to `ReadFile`, appends them and starts again. The clock is then never consulted, however long the run takes.

The second hole is the meaning given to a failed `PeekNamedPipe`. The loop takes it as the end of the program and breaks, but it only says that no writer has the pipe open any more. A program can close its standard output and standard error and carry on. After the break comes `WaitForSingleObject(pi.hProcess, INFINITE)`, which has no limit at all, so the test hangs for as long as that program lives.

The third problem is what the time-out ends. `TerminateProcess` takes down exactly one process, and on Windows the children of that process live on. The tests run programs such as `telmo_manager` and `telmoctl`, which probably start others, so a time-out can leave processes that hold ports and open files of a temporary node while the next test begins.

Two example inputs show the difference for the first two holes. Take a program that prints "ready", closes both output streams and sleeps forever, run with a `timeout_ms` of 500. Today the loop reads "ready", the next peek fails, and the infinite wait never returns. With the new loop the failed peek only sets `pipe_open` to false, the process is polled every 10 ms, and once the 500 ms are over the result has `timed_out` true, `exit_code` 1 and "ready" in `output`.

Now take a program that prints in an endless loop, with a `timeout_ms` of 1000. Today it can run without end while the string grows. In the new loop the deadline is compared on every pass in which the program is still running, whether or not bytes came in, so it is stopped shortly after 1000 ms with `timed_out` set. The string still grows until then; a cap on its size would be a different decision, and I leave it out.

The cure for both is to let the process handle decide when the run is over and to treat the pipe purely as a source of text. Each pass asks whether the process has ended, then empties the pipe, then leaves if it has ended, and otherwise looks at the clock. The order matters. If the process has ended before the pipe is read, everything it wrote is already in there, so one read after the end is enough and no tail is lost.

For that to be safe, a single read step must itself be bounded. I put it in `DrainPipe`, which peeks once and then reads only as many bytes as that peek reported. Each `ReadFile` asks for no more than the remaining count, so it does not block waiting for more, and a fast writer cannot hold the function. It also covers a background process that inherited the pipe and keeps printing after the program itself has ended: the loop takes what is there and leaves.

Simply moving the clock check to the top of the old loop would be shorter, but it cures only the first hole. Replacing the infinite wait with one for the remaining time would cure the second but leave two places that decide about a time-out. One loop with one deadline check is easier to trust. A separate reader thread would work as well, but it brings a blocking read that has to be cancelled when a descendant keeps the pipe open.

Speed needs a little care. The old loop waits 10 ms only when the pipe is empty, and a fixed wait on every pass would throttle a program with a lot of output. So `wait_ms` is 0 after a pass that brought in bytes and 10 otherwise. Once the pipe is closed no bytes can arrive, so the loop settles on the 10 ms wait and does not spin.

For the descendants, a job object is the fitting tool. Walking a snapshot of process parents is racy and breaks when a parent has already gone. The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. On a time-out, `EndProgram` terminates the job and then the process itself. That second call is harmless if the process is already going down, and it is what still works if no job could be set up.

Two properties of the job protect today's behaviour. I do not set the option that kills the members when the last handle closes, because a control program may legitimately start a manager and return, and that manager must outlive the call. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused by our job. Such a detached child also escapes the time-out, which is the choice its starter made.

A failure to create, configure or assign the job should not fail the run. `CreateJobFor` then returns null, the program is resumed all the same, and a time-out ends the one process, as it does now. The job handle is closed together with the process handle. A program that prints "done" and exits with 3 still gives that text, `exit_code` 3 and `timed_out` false. One small difference lies at the edge: a program found to have ended on the pass that crosses the deadline now counts as ended and not as timed out.

Tests should pin down each case with a small fixture: one that prints endlessly, one that closes its output and sleeps, and one that starts a sleeping child and then hangs, where the child must be gone soon after the time-out. A fourth should start a child and exit at once, and check that the child survives. Ending a job does not wait for its members, so the third test should poll briefly. It still has to be checked that the fixtures behave the same under Wine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,45 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// Puts a program that has not run yet into a job of its own, which takes in
+// what the program starts later. Closing the job ends nothing, and a program
+// may still start others outside it on purpose. Null when there is no job.
+HANDLE CreateJobFor(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a program and, when it has a job, what it has started. The program is
+// also ended by itself, which does no harm when the job has done it already.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job != nullptr) ::TerminateJobObject(job, 1);
+  ::TerminateProcess(process, 1);
+}
+
+// Appends what the pipe holds at this moment to `output`, without waiting for
+// more: a writer that never pauses cannot keep the caller here. False once
+// the other end is closed.
+bool DrainPipe(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  char buf[4096];
+  while (available > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return false;
+    output.append(buf, n);
+    available -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   return ntohs(addr.sin_port);
 }
 
+// The time-out holds whatever the program does with its output, and ends what
+// the program started as well. After a normal end, such processes live on.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, int timeout_ms,
                       const std::filesystem::path& error_path) {
   ProgramRun run;
@@ -131,43 +173,43 @@
   for (const auto& a : args) command_line += " " + Quote(a);
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessA(program.string().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   ::CloseHandle(write_end);
   if (error_file != INVALID_HANDLE_VALUE) ::CloseHandle(error_file);
   if (!ok) {
     ::CloseHandle(read_end);
     return run;
   }
+  // Created suspended: the job is in place before the program can start others.
+  const HANDLE job = CreateJobFor(pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
-  // The pipe is read on this thread until the child's end closes; the
-  // time-out ends the child, which closes it.
+  // The pipe is read on this thread until the program ends or its time is
+  // up. A closed pipe is no end: a program can close its output and run on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
+  bool pipe_open = true;
+  DWORD wait_ms = 10;
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // child's end closed
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        run.timed_out = true;
-        ::TerminateProcess(pi.hProcess, 1);
-        break;
-      }
-      if (::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-        // Ended: whatever is left in the pipe is read below.
-        ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-        if (available == 0) break;
-      }
-      continue;
+    // Asked before the pipe is read, so that the last read finds all that an
+    // ended program wrote.
+    const bool ended = ::WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0;
+    const std::size_t size_before = run.output.size();
+    if (pipe_open) pipe_open = DrainPipe(read_end, run.output);
+    if (ended) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      EndProgram(pi.hProcess, job);
+      break;
     }
-    DWORD n = 0;
-    if (!::ReadFile(read_end, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    run.output.append(buf, n);
+    // No pause while output keeps coming.
+    wait_ms = run.output.size() > size_before ? 0 : 10;
   }
   ::CloseHandle(read_end);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
   run.exit_code = static_cast<int>(code);
   return run;
 }
